When a path holds very many curves, flattening lowers the split depth by the number of curves alone. One long curve among a hundred thousand tiny ones then becomes a few coarse straight pieces, although the tiny curves need hardly any segments and most of the segment limit stays unused. Visible corners appear on shapes that had room to be smooth.

Flattening should take into account how much splitting the curves of a path really need, so that detail is lost only where the limit demands it. The limit on segments from curves must still hold, and paths whose curves already get the full depth should look the same.

The constructor decides how deep curves may be split before it looks at any of them. It counts the points that carry splashPathCurve, halves that number to get curves, and lowers maxDepth from kMaxCurveDepth until n plus curves times 2^maxDepth fits in maxSegments. This treats every curve as if it used the full depth, which is the worst case and rarely the real one.

In practice the subdivision loop stops early. A piece becomes one segment as soon as both control points lie within flatness of the chord, so a tiny curve gives one or two segments whatever maxDepth is. The lowered depth therefore costs small curves nothing and saves almost nothing on them. It only hurts the few long curves that would have used the depth.

Take one subpath with 100,000 curves, which has 300,001 points. Depth 5 would allow 3,500,001 segments, which is over 2,000,000, so the present loop settles on depth 4 with 1,900,001. Suppose 99,999 of these curves need at most one halving and the last runs from (0, 0) through (0, 1500) and (3000, 1500) to (3000, 0). That last curve gets at most 16 segments. In its first piece a control point is still about 12 units from the chord, while the flatness may be 1.

The missing information is how many halvings a given curve needs. It can be bounded without splitting anything. For a cubic, neither control point is farther from the chord than the larger of the two second differences of its four points, and each halving divides those differences by at least 4. Dividing that length by 4 until it falls below flatness therefore gives a depth at which every piece passes the flatness test.

For the long curve above, the first second difference is (3000, -1500) and the other is (-3000, -1500), both about 3354 long. Five divisions leave about 3.3 and six leave about 0.8, so with a flatness of 1 the curve needs depth 6. The new total is 300,001 points plus 199,998 for the small curves plus 64, which is 500,063. That fits, maxDepth stays at 10, and the long curve can have up to 64 segments.

The bound is too pessimistic for one common shape, a straight line written as a curve whose control points sit on its ends. Its second differences are as long as the line, yet the present test accepts it at once. So curveDepth asks the flatness test first and returns 0 when the whole curve passes. Both uses of the test go through flatCurve, so the estimate and the subdivision cannot disagree about what flat means.

I considered a dry run of the full subdivision to count the exact segments. It would give a tighter total, but it does nearly all the work twice, and on a path of very many long curves it would go through far more pieces than the limit allows before finding that out. The bound costs a few operations per curve. I also considered dividing the limit evenly among the curves, but that is the present weakness in another form.

The totals only need the number of curves at each depth, so counts has kMaxCurveDepth + 1 entries and the path is measured once. segmentBound then gives the total for any cap, with curves below the cap counted at their own depth. The loop still lowers maxDepth one step at a time, and each step now coarsens only the curves that need more than the new cap. If every curve needs more than the depth that the present loop chooses, the result is the same cap.

The measuring pass has to recognise curves exactly as the flattening loop does. At present the count relies on both control points carrying the flag, while the loop looks only at the first of them and requires two more points after it. I put that rule into readCurve and use it in both places. The first point of a subpath is never the start of a curve in the flattening loop, so countCurveDepths keeps a start flag and treats that point as a plain position.

In the subdivision, depth now counts the halvings a piece may still have instead of those already done. Each curve starts with the smaller of its own depth and maxDepth, and both halves get one less. Starting from the curve's own depth matters for the limit: rounding could make the flatness test fail once more than the arithmetic predicts, and without that cap the total would be an estimate rather than a bound.

That cap could in principle change a path that fits today. I compare with a strict less-than in curveDepth, so a curve whose bound equals flatness exactly gets one spare halving and the flatness test still decides. What remains are rounding cases in the last bits, or coordinates so large that rounding swamps a unit, and there the extra pieces carry no useful shape. Ordinary curves reach the flatness test before their own depth runs out.

Very large coordinates need a check too. The second differences may overflow to infinity, and dividing infinity by 4 never brings it below flatness, so the loop runs to kMaxCurveDepth, which is the safe answer. A path without curves has only zeros in counts. If its points alone exceed maxSegments, maxDepth drops to 0, which has no effect because nothing uses it. As today, straight segments are not thinned out to meet the limit.

The comment at maxSegments says that curve depth is lowered, which would now be too broad, so it should name the curves that need the most halvings. The numeric example above the loop assumes 5000 curves in 1000 points, which cannot occur when each curve takes three points, so I replace it with the figures used here. The reserve stays at four segments per curve, because reserving the full bound would claim a lot of memory for curves that turn out flat early.

Tests can lower maxSegments, which makes the behaviour easy to pin down. With a limit of 100 and one subpath of nine flat curves and the long one, there are 31 points. The present loop picks depth 2, since 31 + 80 is too many, and the long curve gets at most 4 segments. The new totals are 104 at depth 6 and 72 at depth 5, so it may have up to 32. A test should check that it gets more than 4 and that the total stays within 100. A second test with ten such long curves should still give 40 segments, because there the limit really demands depth 2.

@@ -16,6 +16,12 @@
 constexpr int kMaxCurveDepth = 10;
 
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A cubic curve or a piece of one.
+struct Curve {
+  double p[8];  // x, y of the start point, the two control points and the end point
+  int depth;    // how many more times it may be halved
+};
 
 // Distance of (px, py) from the line through (ax, ay) and (bx, by) (from a when the
 // two are the same point).
@@ -27,9 +33,77 @@
   return std::fabs((px - ax) * dy - (py - ay) * dx) / len;
 }
 
+// True when both control points lie within flatness of the chord, so that one straight segment can
+// stand for the curve.
+bool flatCurve(const double *p, double flatness) {
+  double d1 = lineDistance(p[2], p[3], p[0], p[1], p[6], p[7]);
+  double d2 = lineDistance(p[4], p[5], p[0], p[1], p[6], p[7]);
+  return std::max(d1, d2) <= flatness;
+}
+
+// The number of halvings after which every piece of the curve is flat, at most kMaxCurveDepth.
+// No control point is further from the chord than the longer second difference of the four
+// points, and each halving divides the second differences by at least 4.
+int curveDepth(const double *p, double flatness) {
+  if (flatCurve(p, flatness)) return 0;
+  double bend = std::max(std::hypot(p[0] - 2 * p[2] + p[4], p[1] - 2 * p[3] + p[5]),
+                         std::hypot(p[2] - 2 * p[4] + p[6], p[3] - 2 * p[5] + p[7]));
+  int depth = 1;
+  for (bend /= 4; depth < kMaxCurveDepth && !(bend < flatness); bend /= 4) ++depth;
+  return depth;
+}
+
+// Reads the curve from (cx, cy) whose first control point is point j, with the depth it needs, and
+// the flags of its end point. A curve needs two control points and an end point: without a curve
+// flag, or with fewer than three points left, point j ends a straight line and the result is false.
+bool readCurve(SplashPath *path, int n, int j, double cx, double cy, double flatness, Curve *curve,
+               unsigned char *endFlags) {
+  double *p = curve->p;
+  unsigned char f;
+  path->getPoint(j, &p[2], &p[3], &f);
+  if (!(f & splashPathCurve) || j + 2 >= n) return false;
+  p[0] = cx;
+  p[1] = cy;
+  path->getPoint(j + 1, &p[4], &p[5], &f);
+  path->getPoint(j + 2, &p[6], &p[7], endFlags);
+  curve->depth = curveDepth(p, flatness);
+  return true;
+}
+
+// Adds to counts[d] the number of curves in path that need d halvings.
+void countCurveDepths(SplashPath *path, int n, double flatness, int *counts) {
+  double cx = 0, cy = 0;
+  bool start = true;  // point j is the first of a subpath, which never begins a curve
+  int j = 0;
+  while (j < n) {
+    Curve curve;
+    unsigned char f;
+    if (!start && readCurve(path, n, j, cx, cy, flatness, &curve, &f)) {
+      ++counts[curve.depth];
+      cx = curve.p[6];
+      cy = curve.p[7];
+      j += 3;
+    } else {
+      path->getPoint(j, &cx, &cy, &f);
+      j += 1;
+    }
+    start = (f & splashPathLast) != 0;
+  }
+}
+
+// The most segments a path of n points can give when no curve is halved more than maxDepth times:
+// every point may start a straight segment, a curve of depth d gives at most 2^d of them.
+double segmentBound(int n, const int *counts, int maxDepth) {
+  double bound = n;
+  for (int d = 0; d <= kMaxCurveDepth; ++d)
+    bound += static_cast<double>(counts[d]) * (1 << std::min(d, maxDepth));
+  return bound;
+}
+
 }  // namespace
 
-// This caps the segments of one path. Curve depth is lowered to stay under it.
+// This caps the segments of one path. The depth of the curves that need the most halvings is
+// lowered to stay under it.
 size_t SplashRasterXPath::maxSegments = 2000000;
 
 // NaN gives 0, and values at or past ±2^30 clamp to ±2^30. Otherwise the result is the floor, so
@@ -74,21 +148,16 @@
     }
   }
 
-  // A path of many curves splits them less deep, so that it stays within maxSegments:
-  // every point may start a straight segment, every curve at most 2^depth of them.
+  // A path whose curves need too many segments splits them less deep, so that it stays within
+  // maxSegments. Curves that need no more than maxDepth halvings lose nothing by it.
+  int counts[kMaxCurveDepth + 1] = {};
+  countCurveDepths(path, n, flatness, counts);
   int curves = 0;
-  for (int k = 0; k < n; ++k) {
-    double x, y;
-    unsigned char f;
-    path->getPoint(k, &x, &y, &f);
-    if (f & splashPathCurve) ++curves;
-  }
-  curves /= 2;  // both control points carry the flag; the end point does not
+  for (int count : counts) curves += count;
   int maxDepth = kMaxCurveDepth;
-  // With 1000 points and 5000 curves, depth 10 would allow 1000 + 5000 * 1024 > 2,000,000
-  // segments. Depth drops until the total fits: depth 8 gives 1,281,000.
-  while (maxDepth > 0 && curves > 0 &&
-         static_cast<double>(n) + static_cast<double>(curves) * (1 << maxDepth) > static_cast<double>(maxSegments))
+  // With 300,001 points and 100,000 curves that all need 6 halvings, depth drops to 4, which gives
+  // 1,900,001. When one curve needs 6 and the others 1, the total is 500,063 and nothing drops.
+  while (maxDepth > 0 && segmentBound(n, counts, maxDepth) > static_cast<double>(maxSegments))
     --maxDepth;
   // The reserve counts 4 segments per curve, not the worst case, and never goes past the cap.
   segments.reserve(std::min(static_cast<size_t>(n) + static_cast<size_t>(curves) * 4, maxSegments));
@@ -119,30 +188,20 @@
       double x, y;
       unsigned char f;
       path->getPoint(j, &x, &y, &f);
-      // A curve needs two control points and an end point. A curve flag with fewer than three
-      // points left is drawn as a straight line to that point.
-      if ((f & splashPathCurve) && j + 2 < n) {
-        double x2, y2, x3, y3;
-        unsigned char f2, f3;
-        path->getPoint(j + 1, &x2, &y2, &f2);
-        path->getPoint(j + 2, &x3, &y3, &f3);
-        // Subdivide with an explicit stack of (points, depth).
-        struct Curve {
-          double p[8];
-          int depth;
-        };
+      Curve curve;
+      unsigned char endFlags;
+      if (readCurve(path, n, j, cx, cy, flatness, &curve, &endFlags)) {
+        // The curve gets the depth it needs, as far as the path's cap allows.
+        curve.depth = std::min(curve.depth, maxDepth);
+        // Subdivide with an explicit stack of pieces.
         std::vector<Curve> stack;
-        // The points are the current point, the two control points and the end point.
-        stack.push_back({{cx, cy, x, y, x2, y2, x3, y3}, 0});
+        stack.push_back(curve);
         while (!stack.empty()) {
           Curve c = stack.back();
           stack.pop_back();
           const double *p = c.p;
-          double d1 = lineDistance(p[2], p[3], p[0], p[1], p[6], p[7]);
-          double d2 = lineDistance(p[4], p[5], p[0], p[1], p[6], p[7]);
-          // The piece is flat enough when both control points lie within flatness of the chord, or
-          // when the depth cap is reached. It then becomes one straight segment.
-          if (c.depth >= maxDepth || std::max(d1, d2) <= flatness) {
+          // A piece that is flat, or that may not be halved again, becomes one straight segment.
+          if (c.depth <= 0 || flatCurve(p, flatness)) {
             add(p[0], p[1], p[6], p[7]);
             continue;
           }
@@ -155,13 +214,13 @@
           double xb = (x12 + x23) / 2, yb = (y12 + y23) / 2;
           double xm = (xa + xb) / 2, ym = (ya + yb) / 2;
           // Second half first so the first half is taken next.
-          stack.push_back({{xm, ym, xb, yb, x23, y23, p[6], p[7]}, c.depth + 1});
-          stack.push_back({{p[0], p[1], x01, y01, xa, ya, xm, ym}, c.depth + 1});
+          stack.push_back({{xm, ym, xb, yb, x23, y23, p[6], p[7]}, c.depth - 1});
+          stack.push_back({{p[0], p[1], x01, y01, xa, ya, xm, ym}, c.depth - 1});
         }
-        cx = x3;
-        cy = y3;
-        ended = (f3 & splashPathLast) != 0;
-        if (f3 & splashPathClosed) closed = true;
+        cx = curve.p[6];
+        cy = curve.p[7];
+        ended = (endFlags & splashPathLast) != 0;
+        if (endFlags & splashPathClosed) closed = true;
         j += 3;
       } else {
         add(cx, cy, x, y);
